When two scanned values have names that differ only in characters a file name cannot keep, such as "a b.k" and "a/b.k", their dose-response plots are written to the same files. The later plot replaces the earlier one without a message, so a scan result is lost. Each scanned value should get its own SVG and PNG. Values whose file names do not clash must keep the names they have today. In a clash, one value keeps the plain name, preferably one whose own name needs no replacing, and the others get a number from 2 appended.

The cause is in how drawPlots names its dose-response files. It builds "dose-response-" plus fileWord(scanned[s]) plus the extension, and it looks at one scanned value at a time. fileWord keeps letters, digits, '.' and '-' and turns every other character into '_'. That mapping is not one-to-one, and nothing in the loop checks whether an earlier value has already produced the same word.

Take a scan over "a b.k" and "a/b.k". Under the present code both names become "a_b.k", so for s = 0 the SVG goes to dose-response-a_b.k.svg, and for s = 1 the plot of the second value goes to that same path. The PNG pair behaves the same way. drawPlot writes its file whole, so the second call simply replaces the first, and the folder ends up with one pair of plots where there should be two. No failure is raised, because each call succeeds by itself.

This can happen with quite ordinary networks. The scanned names come from element labels, which may hold blanks and slashes. Labels in a non-Latin script are worse off: the replacement works byte by byte, so in the default C locale two different Greek letters in UTF-8 both become "__". Two such labels with the same field then share a word even though they look nothing alike to the user.

I considered making fileWord itself one-to-one, for example by writing the replaced byte as a hexadecimal code. That would remove clashes at the source, but it would also rename the plots of every scanned value with a blank or a slash in its name, including those that work well today. Scripts that pick up dose-response-a_b.k.svg would break for no benefit. Failing on a clash is no better, because the runs are already done by then and the result is valid. So I keep fileWord as it is and settle clashes one level up, where all the scanned names are known together.

The new helper, fileWords, takes the whole list of names and returns one word per name in the same order. It first computes the plain word for each name and chooses one holder for each plain word. The holder is the first name that gives the word, unless a later name is exactly that word and the present holder is not. So with "a b.k" followed by "a_b.k", the value really called "a_b.k" keeps dose-response-a_b.k.svg, which is where a user would look for it. Every other name with that word gets "-2", "-3" and so on, taking the first number that is free.

The numbering needs some care, because '-' and digits are legal in a word, so a numbered word can equal some other value's plain word. With the names "a b", "a/b" and "a_b-2", giving "a/b" the word "a_b-2" would only move the clash to the third value. For that reason the set of taken words starts with all the plain words before any number is handed out. In this example "a b" keeps "a_b", "a/b" becomes "a_b-3", and "a_b-2" keeps its own word. Each numbered word is inserted into the same set, so a third clashing name moves on to the next free number. The search always ends, since the set is finite and the number keeps growing.

For the first example the new code gives "a_b.k" and "a_b.k-2", so the folder gets dose-response-a_b.k.svg and dose-response-a_b.k-2.svg, with matching PNG files. When all plain words differ, every name holds its own word and the file names are the ones written today. The words are computed once before the loop, so the SVG and the PNG of one value always share the same word. The index s still selects the value in doseResponseScript, and fileWords keeps the order of its input, so words[s] and scanned[s] describe the same value.

One visible difference remains for scans that clash. Today the plain name ends up holding the last value's plot, and now it holds the first value's plot or that of the value with exactly that name. I think this is right, because the old outcome was only an accident of overwriting. A reader tells the numbered plots apart by what the plot itself says about the scanned value, which doseResponseScript probably puts on the axis; that is worth confirming.

The output folder has isExperimentOutput, which decides what --force replaces. The middle part of these names already varies with the scan, so it probably recognises them by the "dose-response-" prefix and the extension, and a "-2" before the extension should pass. I still have to check that.

A test should go through writeResults with plots turned on, probably with a small stand-in program for gnuplot, and look at the files in the folder. It should pin down four cases: two clashing names give two pairs, an exact name keeps the plain word even when it comes second, a value already named like a numbered word is not overwritten, and a scan without clashes gives unchanged file names.

@@ -5,13 +5,16 @@
  * fills the readouts. writeResults writes the tables, the fit and the plots into the output
  * folder, and printSummary reports to standard output. Each table goes through a ReplacingFile
  * committed only after it is fully written, and writeFailure renames output failures after the
- * folder's visible path.
+ * folder's visible path. fileWords keeps the dose-response plots of different scanned values in
+ * different files, even where their names differ only in characters that a file name replaces.
  */
 #include "experiment/experiment_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/replacing_file.h"
 #include "experiment/data_fit.h"
@@ -50,7 +53,8 @@
     }
 }
 
-// A scanned value's name as a file name's part.
+// A scanned value's name as a file name's part. Different names can give the same word; fileWords
+// tells them apart.
 std::string fileWord(const std::string& name) {
     std::string word;
     // Letters, digits, '.' and '-' are kept and every other character becomes '_', so "e14.k"
@@ -60,6 +64,36 @@
     return word;
 }
 
+// The file name's part of every scanned value, in the order of `names`, no two alike. A word that
+// only one name gives stays as fileWord makes it. Where several names give one word, one of them
+// holds it and the others get "-2", "-3" and so on after it.
+std::vector<std::string> fileWords(const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    words.reserve(names.size());
+    for (const std::string& name : names) words.push_back(fileWord(name));
+    // The first name that gives a word holds it, unless a later one is that very word: of "a b" and
+    // "a_b", the second holds "a_b".
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const auto [holder, isNew] = holders.emplace(words[s], s);
+        if (!isNew && names[s] == words[s] && names[holder->second] != words[s]) holder->second = s;
+    }
+    // Every plain word is taken before the first number is given, so that a numbered word never
+    // meets another name's own. Example: "a b", "a/b" and "a_b-2" give "a_b", "a_b-3" and "a_b-2".
+    std::set<std::string> taken(words.begin(), words.end());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (holders.at(words[s]) == s) continue;
+        std::size_t number = 2;
+        std::string numbered = words[s] + "-" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = words[s] + "-" + std::to_string(number);
+        }
+        words[s] = numbered;
+    }
+    return words;
+}
+
 void drawPlots(OutputFolder& folder, const ExperimentResult& result, const std::vector<MeasuredSeries>& data,
                const std::string& gnuplot) {
     // Each plot is drawn twice, as SVG and as PNG, each from its own script.
@@ -68,11 +102,13 @@
         drawPlot(gnuplot, timeCourseScript(result, data, d), folder.file(name), name);
     }
     const std::vector<std::string> scanned = scannedNames(result);
-    // One pair of dose-response plots is drawn per scanned value, and s selects that value in
-    // doseResponseScript.
+    // The words are made for all the scanned values together, so that no plot replaces another's.
+    const std::vector<std::string> words = fileWords(scanned);
+    // One pair of dose-response plots is drawn per scanned value. s selects that value in
+    // doseResponseScript and its word in the file names, the same for the SVG and the PNG.
     for (std::size_t s = 0; s < scanned.size(); ++s) {
         for (Drawing d : {Drawing::Svg, Drawing::Png}) {
-            const std::string name = "dose-response-" + fileWord(scanned[s]) + (d == Drawing::Svg ? ".svg" : ".png");
+            const std::string name = "dose-response-" + words[s] + (d == Drawing::Svg ? ".svg" : ".png");
             drawPlot(gnuplot, doseResponseScript(result, s, d), folder.file(name), name);
         }
     }
